When the browser check of the lab report fails, there is nothing left to look at. The page, the screenshot and Chromium's log live in a temporary folder that is removed when the test ends, so a developer sees a failed pixel check but not the picture behind it. Let a developer set `LAB_REPORT_KEEP` to a folder and find those files there after the browser has been run, whether the check passed, failed or was skipped for want of a picture. Files from an earlier run must not pass for new ones, and a failed picture check should mention the setting.

The browser check runs Chromium on a generated page and then judges the screenshot by counting coloured pixels, with more than 400 required in each chart's measured area. A count is good at saying that something is wrong and poor at saying what. The thing a developer wants next is the picture itself, and it is gone by then: `log` sits under `dir.Path()`, the page and the screenshot sit there too, and `platform_test::TempDir` removes its whole folder in its destructor.

Take a chart whose measured area comes out blank, so its count is 0. Today the test reports a failure for that chart, the function ends, and the folder disappears. To see the drawing, the developer has to change the test or repeat the browser command by hand. With `LAB_REPORT_KEEP=/tmp/lab`, the same failure leaves `report.html`, `report.png` and `chromium.log` in `/tmp/lab`, and the failure output says to look there.

I want an environment variable and not a fixed output place, because the test already takes its other choice, the browser, from `CHROMIUM` in the same way. Keeping the files on every failure without being asked would litter the temporary directory of machines where nobody looks. An unset or empty `LAB_REPORT_KEEP` therefore keeps nothing, and an ordinary run leaves no more behind than it does now.

The copying belongs in a destructor. After the browser is spawned, the test can leave early through a fatal assertion or through the skip for a picture that does not load, and a copy written at the bottom of the function would miss exactly those cases. A small class, `KeptFiles`, holds the folder and the list of files and copies them when it goes out of scope. Its object is declared after the `TempDir`, so it is destroyed first, while the files still exist. I place it just before `Spawn`, where all three paths are known. A machine without a browser leaves the test before that point, so nothing is copied there, which is right because there is no picture to show.

A stale picture is the edge case that matters most. Suppose the first run draws and leaves `report.png` in the folder, and in the second run Chromium cannot start. If the code copied what exists and stopped there, the folder would hold the second run's page and log beside the first run's picture, and a developer would study the wrong drawing. So the destructor removes the earlier copy of each file before it checks whether this run produced a new one. It touches only the file names it was given, and anything else in the folder stays.

A file that was never made is not an error, since a browser that fails to start leaves no screenshot, and the log is then the useful part. A copy that fails is different: the developer asked for the files and would otherwise find an empty folder with no explanation. That case calls `ADD_FAILURE` with the target path and the system's message. A failure from `create_directories` needs no check of its own, because the copy that follows fails as well and reports it. The file operations all take an `std::error_code`, so a file system error does not throw out of the destructor.

The setting also has to be discoverable at the moment it is needed. I add one `SCOPED_TRACE` with a hint right after the picture has loaded. GoogleTest prints a trace only alongside a failure, so a passing run stays quiet, and the width assertion and the pixel checks after it all carry the hint without a message on each. Without the variable the hint names `LAB_REPORT_KEEP`, and with it the hint names the folder.

The class takes the folder as a constructor argument, and the browser test does the reading of the environment. That lets a separate test exercise the copying without changing the process environment and without Chromium, so it also runs on machines where the browser check is skipped.

That test should pin down two rounds into one target folder that does not exist at the start. In the first round the temporary folder holds a page with the text "first" and a picture, and after it is gone both must be in the target. In the second round there is only a page with the text "second". The page must then read "second" and the picture must be absent. This covers creating the folder, replacing an old copy, passing over a missing file and clearing a stale one, and it shows that the copies outlive the temporary folder.

Nothing about how the page is judged needs to change. The thresholds, the measured areas and the skip message keep their meaning, and the Chromium arguments are untouched. The remaining work is the new headers for `std::filesystem`, `std::error_code` and `std::move`, and a sentence in the comment at the top of the file, since that is where a reader learns when the browser check runs.

@@ -1,12 +1,16 @@
 // The HTML report: one page that needs nothing from outside, and that a real browser draws with every chart
 // in its box. The browser check needs headless Chromium (scripts/deps installs it) and is skipped, saying
-// so, where none can start.
+// so, where none can start. With LAB_REPORT_KEEP set to a folder, a check that ran the browser leaves its
+// page, its picture and the browser's log there.
 #include "app/lab/lab_report.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/platform/temp_dir.h"
 #include "tests/support/child_process.h"
@@ -105,6 +109,57 @@
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
 };
+
+// Copies files into a folder when it goes out of scope, so they are kept however the test ends. Declare it
+// after the TempDir that holds the files, so it goes first. An empty folder name keeps nothing.
+class KeptFiles {
+public:
+    KeptFiles(std::string folder, std::vector<std::filesystem::path> files)
+        : folder_(std::move(folder)), files_(std::move(files)) {}
+    ~KeptFiles() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        for (const std::filesystem::path& file : files_) {
+            const std::filesystem::path copy = folder_ / file.filename();
+            // An earlier run's copy is removed even when this run made no such file, so an old
+            // picture never lies beside a new log.
+            std::filesystem::remove(copy, ec);
+            if (!std::filesystem::exists(file, ec)) continue;
+            std::filesystem::copy_file(file, copy, ec);
+            if (ec) ADD_FAILURE() << "could not keep " << copy.string() << ": " << ec.message();
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    // Tells the reader of a failed check where the picture is, or how to get it.
+    std::string Hint() const {
+        if (folder_.empty()) return "set LAB_REPORT_KEEP to a folder to keep the page and the picture";
+        return "see the page and the picture in " + folder_.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
+
+TEST(LabReportTest, KeptFilesOutliveTheTemporaryFolder) {
+    platform_test::TempDir target;
+    const std::filesystem::path folder = target.Path() / "kept";
+    // The second round makes no picture, so the first round's must not stay.
+    for (const bool drawn : {true, false}) {
+        const std::string text = drawn ? "first" : "second";
+        {
+            platform_test::TempDir dir;
+            const std::filesystem::path page = dir.Path() / "report.html", png = dir.Path() / "report.png";
+            std::ofstream(page) << text;
+            if (drawn) std::ofstream(png) << "picture";
+            const KeptFiles kept(folder.string(), {page, png});
+        }
+        EXPECT_EQ(child_process::ReadFile((folder / "report.html").string()), text);
+        EXPECT_EQ(std::filesystem::exists(folder / "report.png"), drawn);
+    }
+}
 
 TEST(LabReportTest, ABrowserDrawsEveryChartInItsBox) {
     // A CHROMIUM variable that is set and not empty wins over the search for the program.
@@ -147,6 +202,8 @@
     if (geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back("file://" + page);
     const std::string log = (dir.Path() / "chromium.log").string();
+    const char* keep = std::getenv("LAB_REPORT_KEEP");
+    const KeptFiles kept(keep ? keep : "", {page, png, log});
     const pid_t pid = child_process::Spawn(args, child_process::Environment({}, {}), log);
     int status = 0;
     ASSERT_GT(pid, 0);
@@ -161,6 +218,7 @@
         GTEST_SKIP() << "Chromium could not start or draw here (" << browser
                      << "): " << text.substr(text.size() > 600 ? text.size() - 600 : 0);
     }
+    SCOPED_TRACE(kept.Hint());
     ASSERT_GE(picture.w, lab::kReportWidth);
     // The measured area leaves out 40 pixels at the left, top and bottom and 20 at the right. More
     // than 400 coloured pixels must remain inside it.
